Pausing the game sound pauses the music, but a running fade carries on behind it. The volume keeps moving unheard, and a change of music can start the new music during the pause.

A fade should stand still while the sound is paused and go on from the same volume afterwards. A fade asked for during the pause should wait as well. Starting, restoring or stopping music ends the pause for fades.

The latest fade request should always win: asking for the music and volume already present should cancel an earlier fade and set the remembered music.

pauseGameSound does one thing today: it tells the audio engine to pause the background music. The fade, however, does not live in the engine. It lives in update, which the scheduler calls every frame once fadeToBackground has scheduled it. Nothing in pauseGameSound touches the scheduler, so as long as frames keep coming, the fade keeps running over music that nobody can hear.

A volume fade shows the milder effect. Say the main music plays at volume 1 and a fade to 0.25 on the same music is running, with frames of 0.25 seconds. After one frame the volume is 0.75, and then the game pauses. Two more frames during the pause take the volume to 0.25 and end the fade. On resume the music comes back at 0.25 in one jump, which is what a fade is meant to avoid. With the fade held, the volume is still 0.75 on resume, and the remaining two steps are heard.

A fade between two different musics is worse. It lowers the volume to silence and then has playBackground start the new music. During a pause nothing stops that start, so the engine is told to play while the game believes its sound is paused. A fade to SoundBackgroundNone has the opposite result: it stops the paused music, and the resume finds nothing to resume.

The scheduler already offers what I need. pauseTarget makes it skip a target's callbacks without forgetting them, and resumeTarget lets them run again. The alternative is to unschedule the fade on pause and schedule it again on resume, but then I would have to remember whether a fade was running. With pauseTarget the scheduled update itself carries that fact. If there is no fade, there should be nothing to skip and nothing to restart.

I also considered returning early from update while the sound is paused. That would work for the frame loop, but update would still be called every frame for nothing, and the meaning of update as one fade step would then depend on hidden state. Holding it in the scheduler leaves the body of update as it is, and only its comment needs a sentence about pauses.

pauseTarget alone is not enough, because a fade can also be asked for during the pause. fadeToBackground schedules with paused set to false, and scheduling a target again replaces its old update. So a request in the middle of a pause would put a running update in place of the held one. I therefore need to know that a pause is in force, and to pass that on as the paused argument.

That knowledge is one flag. There is one GameSound at a time, reached through the instance pointer, so the flag can sit beside that pointer as fadeHeld. Its life has to match the object's, though: a new instance must not inherit a hold from the last one. purgeSharedGameSound goes through stopBackground, so clearing the flag there covers that case too.

The next question is when a hold ends. resumeGameSound is the obvious place, and it has to end the hold whether or not the music switch is on. If it did so only with the switch on, a player who switched music off during the pause would leave fades held with no later resume to free them. The engine's music still resumes only when the switch is on, so that rule does not change.

resumeGameSound cannot be the only place, however. playBackground can start music during a pause, and that music is heard at once. Leaving the fade held then would freeze the volume under audible music, so starting music releases the hold. stopBackground releases it as well, because after it there is no paused music left and a later fade should run straight away, as it does today.

playLastBackgroundSound needs more thought. A paused engine reports that no music is playing, so this call can restart the music after a pause with no resume at all. It also returns early when lastBackground is SoundBackgroundNone. If the hold were released only after a successful start, that early return would leave a later fade waiting for a resume that may never come. So once the music switch is known to be on, I release the hold first and only then ask whether there is anything to start. The conditions for starting music remain the same three.

The hold also brings out a weakness in fadeToBackground. When the requested music is current and the volume already matches, it returns at once and leaves an earlier fade scheduled. In the example above, the volume stands at 0.75 during the pause. If the game now asks for the main music at 0.75, the present lines return, and the older fade would still go on to 0.25 later. Because a held volume stands still, such a request is easy to make. I want that path to call stopFading, so the volume stays at 0.75.

The same weakness exists without a pause, and the same lines cure both. For the path to be consistent, lastBackground and the fade's own target have to be set before the comparison, as they are for any other request. One result is visible to callers: a request that needs no fading now also sets the remembered music. When nothing is scheduled, stopFading only asks the scheduler to remove an update that is not there, which stopBackground can already do. An existing test asks for the level already reached and expects nothing to be scheduled, and that still holds.

releaseFade does nothing unless a hold is in force. This matters because playBackground is also called from update, inside the scheduler's own loop. In a normal fade the flag is false there, so the scheduler is not asked to resume a target while it is running that target's callback. Calling pauseGameSound twice is harmless, since it sets the same flag and pauses the same target again.

Tests should drive the scheduler by hand. One should fade from 1 to 0.25, pause after a step of 0.25, run several frames, and expect 0.75 until the resume and 0.25 after two more frames. Another should ask for a fade during a pause and expect no music to start before the resume. Others should check that playLastBackgroundSound and stopBackground each end the hold, that a purge during a pause leaves the next instance's fades running, that a resume with the music switch off frees the fade, and that asking for the present volume cancels an earlier fade.

@@ -3,7 +3,8 @@
  * before starting any. Sounds are named by enum values that the tables here turn into files.
  * currentBackground is the music started last, lastBackground the one to return to, and
  * stopBackground clears both. A fade runs in update, which silences the old music, has
- * playBackground start the new one and then moves the volume to its target.
+ * playBackground start the new one and then moves the volume to its target. pauseGameSound holds
+ * the fade where it is until the sound is resumed, or until music is started, restored or stopped.
  */
 #include "ui/GameSound.h"
 
@@ -60,8 +61,30 @@
 } // namespace
 
 namespace {
+
 GameSound* instance = nullptr;
-}
+
+// True while a pause holds the fades: a scheduled update is skipped, and a fade asked for meanwhile
+// is scheduled without running. It belongs to the one instance and so stands beside it;
+// purgeSharedGameSound clears it through stopBackground.
+bool fadeHeld = false;
+
+void holdFade(GameSound* sound)
+{
+    fadeHeld = true;
+    engine::Scheduler::getInstance()->pauseTarget(sound);
+}
+
+// Does nothing without a hold, so that playBackground can call it from inside a running fade.
+void releaseFade(GameSound* sound)
+{
+    if (!fadeHeld)
+        return;
+    fadeHeld = false;
+    engine::Scheduler::getInstance()->resumeTarget(sound);
+}
+
+} // namespace
 
 GameSound* GameSound::sharedGameSound()
 {
@@ -106,6 +129,8 @@
     lastBackground = background;
     if (const char* file = backgroundFile(background)) {
         currentBackground = background;
+        // The new music is heard at once, even after a pause, so its volume must be free to move.
+        releaseFade(this);
         audio()->playBackgroundMusic(file, true);
     }
 }
@@ -113,6 +138,8 @@
 void GameSound::stopBackground()
 {
     stopFading();
+    // No paused music is left to wait for, so the next fade runs straight away.
+    releaseFade(this);
     audio()->stopBackgroundMusic();
     currentBackground = SoundBackgroundNone;
     lastBackground = SoundBackgroundNone;
@@ -121,10 +148,14 @@
 void GameSound::playLastBackgroundSound()
 {
     // Unlike playBackground, this asks the engine whether music is playing and ignores
-    // currentBackground, so it can restart the current music once it has stopped. After
-    // stopBackground there is nothing to return to.
-    if (!settings()->getIsBackgroundSoundOn() || lastBackground == SoundBackgroundNone
-        || audio()->isBackgroundMusicPlaying())
+    // currentBackground, so it can restart the current music once it has stopped or paused.
+    if (!settings()->getIsBackgroundSoundOn())
+        return;
+    // Asking for the music back ends a pause even when there is none to start. Otherwise a later
+    // fade would wait for a resume that may never come.
+    releaseFade(this);
+    // After stopBackground there is nothing to return to.
+    if (lastBackground == SoundBackgroundNone || audio()->isBackgroundMusicPlaying())
         return;
     if (const char* file = backgroundFile(lastBackground)) {
         audio()->playBackgroundMusic(file, true);
@@ -137,16 +168,22 @@
     // The engine keeps volumes within 0 to 1, so a target outside could never be reached
     // and the fade would run for ever.
     volume = std::clamp(volume, 0.f, 1.f);
-    if (background == currentBackground && audio()->getBackgroundMusicVolume() == volume)
-        return;
     lastBackground = fadeBackground = background;
     fadeVolume = volume;
-    engine::Scheduler::getInstance()->scheduleUpdate(this, 0, false);
+    if (background == currentBackground && audio()->getBackgroundMusicVolume() == volume) {
+        // There is nothing to fade, but an earlier fade, running or held, must not move the
+        // volume away again.
+        stopFading();
+        return;
+    }
+    // This replaces an update scheduled before, a held one included, so the hold is passed on.
+    engine::Scheduler::getInstance()->scheduleUpdate(this, 0, fadeHeld);
 }
 
 // The volume moves by dt per call, the full range in one second, so changing between two musics at
 // full volume takes about two. A fade to SoundBackgroundNone ends in playBackground, which stops
-// the music and this update.
+// the music and this update. During a pause the scheduler skips the update, so neither the volume
+// nor the music changes, and the fade later goes on from the volume it had reached.
 void GameSound::update(float dt)
 {
     const float volume = audio()->getBackgroundMusicVolume();
@@ -213,6 +250,9 @@
 void GameSound::pauseGameSound()
 {
     audio()->pauseBackgroundMusic();
+    // A fade left running would move the volume unheard, and could start its new music during the
+    // pause.
+    holdFade(this);
 }
 
 void GameSound::resumeGameSound()
@@ -220,4 +260,6 @@
     // Music switched off during the pause stays silent.
     if (settings()->getIsBackgroundSoundOn())
         audio()->resumeBackgroundMusic();
-}
+    // The hold ends with the switch off too, since no second resume would come to end it.
+    releaseFade(this);
+}
